Opening the delete-yarn dialog throws away every row and builds the list again one yarn at a time, even when the yarns are the same as last time. The same full rebuild follows a deletion when another copy of the program has changed the saved list. A yarn list may hold thousands of names, so this is slow where nothing or only a little has changed. Rows that are already right should stay, and the cost should follow the size of the difference. The dialog must still open with nothing selected, and rows must keep matching the owner's items in order.

FormActivate runs on every show of the dialog. Today it calls ListBox->clear() and then addItem once per yarn. Each addItem is a separate row insertion, so the model announces it and the view reacts to it on its own. The program accepts yarn lists of up to 10000 entries, so in the worst case opening the dialog causes 10000 insertions, and opening it again causes 10000 more, even if no yarn changed in between.

DelButtonClick has a cheaper normal path. After saving, it compares row count and names with the owner's items and leaves the list alone when they agree. When they disagree, though, it calls FormActivate, which asks for YarnItems a third time, converts every name and rebuilds all rows. One yarn appended by another copy of the program therefore costs as much as a first fill.

Both places need the same operation: make the rows read a given sequence of names and touch as little as possible. I put that in a file-local helper, matchRows, with a second one, yarnNames, that reads the owner's names once into a QStringList. Both can live in an anonymous namespace because they need only the list widget and public members of TMainForm, so the class declaration stays as it is.

matchRows counts the equal rows from the top, then the equal rows from the bottom, and replaces only what lies between. A general sequence comparison could find smaller differences when several distant yarns change at once, but the usual changes are one yarn added or one removed, and the two scans already reduce those to a single row. The stretch is removed with one removeRows call on the model and filled with one insertItems call. Even a first fill or a completely different list therefore causes at most one removal and one insertion, not one per yarn.

Take rows Red, Green, Blue, White, and suppose Green is deleted while another copy has appended Black. After takeItem the rows are Red, Blue, White, and the owner then holds Red, Blue, White, Black. The present code sees 3 rows against 4 items, clears the list and adds 4 rows. In matchRows the top scan stops at head 3 and the bottom scan has no room, so tail is 0. removeRows gets a count of 0 and does nothing, and insertItems puts Black at row 3.

For a change in the middle, take rows Red, Blue, White and names Red, Grey, White. The top scan gives head 1 and the bottom scan gives tail 1, so row 1 is removed and Grey goes in its place. Repeated names need care, because the two scans could otherwise count the same row twice. With rows Red, Red and the single name Red, head is 1, and the bottom scan is limited to shorter - head, which is 0. One row is removed at position 1 and one Red remains, as it should.

Selection is the part that could go wrong without notice. Today clear() drops both the selection and the current row as a side effect, so the dialog opens with nothing selected. Once unchanged rows survive, a row selected before closing would still be selected at the next opening, ready for an accidental Delete. FormActivate therefore clears the selection model explicitly before matching the rows, whether or not any row changes.

After a deletion the rule differs slightly. When the rows already match, the present code leaves the current row alone, so matchRows returns before it touches the selection model. When they differ, the old refill lost the current row as well, so matchRows clears the selection model before it removes anything. That order also matters because the view may move the selection to a neighbour when the current row is removed, which would break the rule of one press, one deletion.

I considered setUniformItemSizes(true), which would save measuring each row. I leave it out because the view would then size every row from one item, which could affect horizontal scrolling to long names. Code that held a QListWidgetItem across a refill would now find it alive if its row did not change; before, it was always destroyed. I also add no scrolling call, since the present code makes none, but the scroll position on reopening is still worth checking by hand.

A test should show the dialog, keep the pointer to an item, select a row, hide the dialog and show it again, then expect the same pointer, the same texts and no selected or current row. Further cases should change the owner's yarns between showings: one appended, one removed from the middle, one of two equal names removed, and all removed. After each, the row texts must equal YarnName of the owner's items in order. Counting rowsInserted signals on the model would confirm that a first fill of several yarns announces a single insertion.

@@ -1,8 +1,9 @@
 /*
  * Each time it is shown, the dialog lists the names of the owner's yarn items, so row n of the
  * list stands for the owner's item n. Delete removes the selected row from the list, from the
- * owner's items and from the saved yarn list, in that order. After saving, it compares the list
- * with the owner's items and refills it when they differ. OK closes the dialog with result 1.
+ * owner's items and from the saved yarn list, in that order. After saving, as on each showing, the
+ * list is compared with the owner's items and only the stretch of rows that differs is replaced.
+ * OK closes the dialog with result 1.
  */
 #include "ui/Del.h"
 
@@ -11,11 +12,51 @@
 
 #include "model/YarnList.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 
 TDelForm *DelForm = nullptr;
+
+namespace {
+
+// The names of the owner's yarn items, in item order.
+QStringList yarnNames(const TMainForm &owner)
+{
+    const QList<QAction *> items = owner.YarnItems();
+    QStringList names;
+    names.reserve(items.size());
+    for (const QAction *item : items)
+        names.append(TMainForm::YarnName(item));
+    return names;
+}
+
+// Makes the rows of list read names. Equal rows at the top and at the bottom stay; what lies
+// between them is replaced with one removal and one insertion, however many rows that is.
+void matchRows(QListWidget &list, const QStringList &names)
+{
+    const int rows = list.count();
+    const int wanted = int(names.size());
+    const int shorter = std::min(rows, wanted);
+    int head = 0;
+    while (head < shorter && list.item(head)->text() == names[head])
+        ++head;
+    if (head == rows && head == wanted)
+        return;
+    int tail = 0;
+    while (tail < shorter - head && list.item(rows - 1 - tail)->text() == names[wanted - 1 - tail])
+        ++tail;
+    // Cleared first, so that removing the current row cannot select its neighbour.
+    list.selectionModel()->clear();
+    list.model()->removeRows(head, rows - head - tail);
+    list.insertItems(head, names.mid(head, wanted - head - tail));
+}
+
+} // namespace
 
 TDelForm::TDelForm(TMainForm &owner)
     : QDialog(&owner)
@@ -41,10 +82,9 @@
 
 void TDelForm::FormActivate()
 {
-    // The rows are rebuilt rather than updated, so their order always follows YarnItems.
-    ListBox->clear();
-    for (const QAction *item : m_owner.YarnItems())
-        ListBox->addItem(TMainForm::YarnName(item));
+    // Rows that stay would keep their selection: each showing starts with nothing selected.
+    ListBox->selectionModel()->clear();
+    matchRows(*ListBox, yarnNames(m_owner));
 }
 
 void TDelForm::DelButtonClick()
@@ -69,14 +109,8 @@
     m_owner.SaveYarnList(
         [position, &yarn](model::YarnList &yarns) { model::RemoveYarn(yarns, std::size_t(position), yarn); });
     // Another copy may have changed the list meanwhile: show what the file holds.
-    const QList<QAction *> now = m_owner.YarnItems();
-    // The list is compared by row count and then name by name; the first mismatch stops the loop
-    // and triggers a full refill.
-    bool same = now.size() == ListBox->count();
-    for (int row = 0; same && row < ListBox->count(); ++row)
-        same = ListBox->item(row)->text() == TMainForm::YarnName(now[row]);
-    if (!same)
-        FormActivate();
+    // When the rows already match, nothing is touched and the current row stays.
+    matchRows(*ListBox, yarnNames(m_owner));
 }
 
 void TDelForm::OKButtonClick()
@@ -89,6 +123,6 @@
 {
     centreOnDesktop(*this);
     QDialog::showEvent(event);
-    // The list is filled after the base show handling, on every show, not just the first.
+    // The list is brought up to date after the base show handling, on every show.
     FormActivate();
 }
